The two directions of the format converter are written out separately although they do the same work. CopyToBitmap and CopyFromBitmap each have their own row loop with its own pointer arithmetic. The conversion into the bitmap layout and FromRGB each have their own check for a missing scaler context and their own scaling call. A correction to one direction can easily miss the other. Please have the row loop and the checked scaling step exist once, used by both directions. Results, error texts, and which failures discard the current picture must stay exactly as they are.

The converter moves pixels two ways, and each way repeats the other with the operands swapped. CopyToBitmap and CopyFromBitmap both loop over bitmapInfo_.Height rows and call memcpy with the same two addresses: bitmap_.data() plus y times bitmapStride_, and current_.Data[0] plus y times current_.LineSize[0]. Only the order of source and destination differs. Likewise, the conversion into the bitmap layout and FromRGB both obtain a context from Cached, test it for null, store a message in lastErrMsg_, and otherwise call ff::sws_scale over the full height.

Nothing is wrong with the output today. The cost is in upkeep: anyone who touches the offset arithmetic or the scaling call has to find the mirrored copy and make the same change there with source and destination exchanged. The video hook path calls CopyFromBitmap and then FromRGB after a ToRGB with copy, so it runs both directions on the same picture, and a mismatch between them would spoil the round trip.

I put two free functions in the anonymous namespace, next to the existing helpers. CopyRows takes a destination and its stride, a source and its stride, the byte count per row and the number of rows. ConvertPicture takes a context, a source and a target TPicture, the height, the name of the direction, and the string that receives the error. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither step needs the object's state beyond what can be passed in. ConvertPicture receives the finished context rather than the cache slot, so the Cached calls stay where they are and each direction keeps its own slot.

The two failure paths are not quite identical, and that decides where the shared part ends. When the context for the bitmap layout is missing, hasPicture_ becomes false, whereas FromRGB only records the message and leaves hasPicture_ alone. That is sensible, because a failed FromRGB does not damage the current picture. So ConvertPicture only reports the failure, and the conversion into the bitmap layout still clears hasPicture_ itself before returning false. FromRGB can return the helper's result directly.

The messages differ in one word, so ConvertPicture builds the text from the direction name. With "fromRGB" it gives "Cannot initialize the fromRGB conversion context", and with "toRGB" it gives the matching text, both character for character what lastErrMsg_ receives now. The drawback is that a search for the full sentence no longer finds it in the source, but the two direction names at the call sites are still easy to find.

For the row copy, take the 3-pixel 24-bit picture from the comment in CopyToBitmap, with two rows, a line size of 9 and a bitmap stride of 12. Today row 0 copies 9 bytes from offset 0 to offset 0, and row 1 copies 9 bytes from offset 9 to offset 12. CopyRows receives strides 12 and 9 with bytes equal to 9, and computes the same offsets. In the reverse direction the strides arrive as 9 and 12, so row 1 reads at 12 and writes at 9, as now. With a height of 0 the loop body does not run in either form.

I considered letting CopyRows derive the byte count as the smaller of its two strides. The present code takes the minimum of bitmapInfo_.WidthBytes and bitmapStride_, though, while it steps through the picture by current_.LineSize[0]. Those two picture values are probably always equal, but relying on that is a separate decision, so both callers keep their own std::min line and pass bytes in. Inside CopyRows both offsets use ptrdiff_t, whereas the bitmap offset uses size_t today. For the non-negative strides of the bitmap the result is the same.

Since behaviour must not move, the existing converter tests should pass as they are. The cases most worth pinning are an odd-width 24-bit picture, where the strides differ and swapped arguments would show at once in the second row, and a round trip through CopyFromBitmap and FromRGB. A pixel format for which no context can be created would probably also let a test compare LastErrMsg for each direction and confirm that HasPicture turns false only on the ToRGB side.

@@ -51,6 +51,26 @@
         p.LineSize[i] = frame->linesize[i];
     }
     return p;
+}
+
+// Copies the first bytes of each row between two pixel blocks whose rows lie at different strides.
+// Bytes of a destination row past that count keep their values.
+void CopyRows(std::uint8_t* to, int toStride, const std::uint8_t* from, int fromStride, int bytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + std::ptrdiff_t(y) * toStride, from + std::ptrdiff_t(y) * fromStride, bytes);
+}
+
+// Converts all rows of one picture into another with a context made for their formats and size.
+// A null context returns false and describes the failure in error, where direction names the
+// conversion; what the failure means for the current picture is left to the caller.
+bool ConvertPicture(SwsContext* context, const TPicture& from, const TPicture& to, int height,
+                    const char* direction, std::string& error) {
+    if (!context) {
+        error = std::string("Cannot initialize the ") + direction + " conversion context";
+        return false;
+    }
+    ff::sws_scale(context, from.Data, from.LineSize, 0, height, to.Data, to.LineSize);
+    return true;
 }
 
 constexpr int Bicubic = SWS_BICUBIC;
@@ -137,12 +157,10 @@
     // Width and height are the same on both sides: only the pixel format and layout change,
     // nothing is scaled.
     SwsContext* context = Cached(toBitmap_, width, height, pixelFormat, layout);
-    if (!context) {
+    if (!ConvertPicture(context, picture, converted_, height, "toRGB", lastErrMsg_)) {
         hasPicture_ = false;
-        lastErrMsg_ = "Cannot initialize the toRGB conversion context";
         return false;
     }
-    ff::sws_scale(context, picture.Data, picture.LineSize, 0, height, converted_.Data, converted_.LineSize);
     current_ = converted_;
     return true;
 }
@@ -187,18 +205,14 @@
     // 3-pixel 24-bit row converted with alignment 1 is 9 bytes and the stride is 12, so 9 bytes
     // are copied and the padding stays zero.
     int bytes = std::min(bitmapInfo_.WidthBytes, bitmapStride_);
-    for (int y = 0; y < bitmapInfo_.Height; ++y)
-        std::memcpy(bitmap_.data() + std::size_t(y) * bitmapStride_,
-                    current_.Data[0] + std::ptrdiff_t(y) * current_.LineSize[0], bytes);
+    CopyRows(bitmap_.data(), bitmapStride_, current_.Data[0], current_.LineSize[0], bytes, bitmapInfo_.Height);
 }
 
 // The reverse of CopyToBitmap, used after editing the bitmap and before FromRGB.
 void TFormatConverter::CopyFromBitmap() {
     RequireCurrent("CopyFromBitmap");
     int bytes = std::min(bitmapInfo_.WidthBytes, bitmapStride_);
-    for (int y = 0; y < bitmapInfo_.Height; ++y)
-        std::memcpy(current_.Data[0] + std::ptrdiff_t(y) * current_.LineSize[0],
-                    bitmap_.data() + std::size_t(y) * bitmapStride_, bytes);
+    CopyRows(current_.Data[0], current_.LineSize[0], bitmap_.data(), bitmapStride_, bytes, bitmapInfo_.Height);
 }
 
 // Converts the current picture, not the bitmap, so CopyFromBitmap must come first for bitmap edits
@@ -213,12 +227,7 @@
     // Uses its own cached context, separate from ToRGB's, so alternating directions does not
     // rebuild either one.
     SwsContext* context = Cached(fromBitmap_, width, height, BitmapPixelFormat(), pixelFormat);
-    if (!context) {
-        lastErrMsg_ = "Cannot initialize the fromRGB conversion context";
-        return false;
-    }
-    ff::sws_scale(context, current_.Data, current_.LineSize, 0, height, picture.Data, picture.LineSize);
-    return true;
+    return ConvertPicture(context, current_, picture, height, "fromRGB", lastErrMsg_);
 }
 
 bool TFormatConverter::FromRGB(AVFrame* frame) {
